The clipping tests work with one plane at a time, so they say nothing about several planes sharing a view. A backend that lets a second plane replace the first, or drops every plane when one is removed, can look correct with a single plane. Please cover two planes held together by the clipping backend. The picture should show only what both planes keep. Taking one plane away should leave the other cutting exactly as it did alone, and taking away the last should restore the whole model. The existing capping checks must stay as they are.

The capping tests each build one horizontal plane through the origin, switch its outline off and hand it to `myBackend`. The backend is declared to hold one clip plane of the view per clipping plane, with planes told apart by identity, and that is a promise about several planes. With one plane in play, "remove this plane" and "remove everything" have the same result, and so do "add a plane" and "replace the plane".

I want a case where the two readings give different pictures. Two parallel cuts at different heights do that with very little machinery. Both normals point down, so each plane keeps the material below it. The box reaches from z = -10 to z = 10, so planes at z = 5 and z = 0 both pass through it. Together they must keep the part below z = 0, because anything above that fails the lower plane even where the higher one would keep it.

A concrete point shows the arithmetic. For normal (0, 0, -1) the higher plane's equation is -z + 5 and the lower one's is -z. A point at z = 3 gives 2 and -3, so it survives the higher plane alone but disappears once the lower one joins. A point at z = 7 gives -2 and -7, so it is gone in both situations. Under the present lines, which only use one plane at a time, neither point can tell whether a second plane is respected.

To observe this I use the top row of the silhouette, `ForegroundExtent (...).YMin`, which the neighbouring tests already compare. Picture rows count from the top, so a lower cut gives a larger row. The expected order is therefore whole model, then cut at 5, then cut at 0, each strictly larger than the one before. I do not ask for a particular number of rows, since that depends on the camera and the fit. The way back is stricter: after the plane at 0 goes, the row must equal the one recorded with the plane at 5 alone, and after the last plane goes it must equal the row of the whole model. Exact equality is reasonable because the camera does not move in between, and the test above already expects the same of its restored picture.

The order of adding and removing matters. I add the higher plane first, because adding the lower one first would hide the higher cut and the second step would change nothing visible. I then remove the lower plane first. If the backend took out the wrong clip plane, the picture would stay cut at 0 and the equality with the first cut would fail. If it took out both, the silhouette would return to the whole model and the same check would fail.

The picture alone does not show whether the backend's own records are right, so I check those too. `Planes()` must report two and then one, and `ClipPlane` must be null for the removed plane while still returning the same object for the one that stays. I keep the handle of the higher clip plane from before the second `AddPlane`, so a backend that quietly rebuilds it is caught as well. `ClipPlane` is declared to return null for a plane that is not held, so that expectation rests on its contract.

The test needs planes at two heights, both without an outline, so that no coloured frame takes part in the silhouette. The capping tests already spell out that construction in several lines. Writing it twice more would bury the only value that differs, so I put it in a small function that takes the height and returns the plane with its outline off. Handing the plane back by value is safe, because these objects are handles whose copies share one plane. The two capping tests then ask for height 0 and get the same plane as today, so their checks keep their meaning.

I considered going through the view port's `ClippingManager` instead, but its public interface offers neither the clip plane objects nor a list of planes, so a failure would be harder to place. I also leave outlines out of this case. Two overlapping outlines would mostly test their colour and drawing order, which is a separate question from how the cuts combine.

@@ -394,6 +394,16 @@
     myScene.SelectionManager().Unregister();
 }
 
+//! A horizontal cut at the given height that keeps the material below it and
+//! draws no outline of its section.
+ModelPrs_ClippingPlane CutWithoutOutline (double theZ)
+{
+    ModelPrs_ClippingPlane aPlane (ModelData_Plane (ModelData_Axis3Placement (ModelData_Point (0, 0, theZ), ModelData_Direction (0, 0, -1),
+                                                                             ModelData_Direction (1, 0, 0))));
+    aPlane.SetDrawOutline (false);
+    return aPlane;
+}
+
 // Drives a clipping backend of its own, connected to the view's OCCT side, so that the clip planes
 // and outlines it makes can be inspected directly.
 class ClippingGl : public InteractGl
@@ -530,6 +540,36 @@
     EXPECT_EQ (test::ForegroundExtent (aRestored).YMin, test::ForegroundExtent (aWhole).YMin);
 }
 
+// Two planes act together: only what both keep stays in the picture, and removing one leaves the
+// other as it was.
+TEST_F (ClippingGl, TwoPlanesCutTogetherAndAreRemovedOneByOne)
+{
+    // Rows count from the top, so the lower the cut, the larger the silhouette's first row.
+    auto aTopRow = [this]() { return test::ForegroundExtent (grab()).YMin; };
+    const ModelPrs_ClippingPlane aHigh = CutWithoutOutline (5), aLow = CutWithoutOutline (0);
+    const auto aWholeTop = aTopRow();
+    myBackend->AddPlane (aHigh);
+    const Handle(Graphic3d_ClipPlane) aHighClip = myBackend->ClipPlane (aHigh);
+    ASSERT_FALSE (aHighClip.IsNull());
+    const auto aHighTop = aTopRow();
+    EXPECT_GT (aHighTop, aWholeTop);
+
+    // The slab between z = 0 and z = 5 passes the high plane and is taken away by the low one.
+    myBackend->AddPlane (aLow);
+    EXPECT_EQ (myBackend->Planes().size(), 2u);
+    EXPECT_GT (aTopRow(), aHighTop);
+
+    myBackend->RemovePlane (aLow);
+    EXPECT_EQ (myBackend->Planes().size(), 1u);
+    EXPECT_TRUE (myBackend->ClipPlane (aLow).IsNull());
+    EXPECT_EQ (myBackend->ClipPlane (aHigh), aHighClip);
+    EXPECT_EQ (aTopRow(), aHighTop);
+
+    myBackend->RemovePlane (aHigh);
+    EXPECT_TRUE (myBackend->Planes().empty());
+    EXPECT_EQ (aTopRow(), aWholeTop);
+}
+
 TEST_F (ClippingGl, PlaneWithoutOutlineIsCutButShowsNoOutline)
 {
     ModelPrs_ClippingPlane aPlane (ModelData_Plane (ModelData_Axis3Placement (ModelData_Point (0, 0, 0), ModelData_Direction (0, 0, -1),
@@ -573,9 +613,7 @@
 
 TEST_F (ClippingGl, SceneNodeSolidsAreCapped)
 {
-    ModelPrs_ClippingPlane aPlane (ModelData_Plane (ModelData_Axis3Placement (ModelData_Point (0, 0, 0), ModelData_Direction (0, 0, -1),
-                                                                             ModelData_Direction (1, 0, 0))));
-    aPlane.SetDrawOutline (false);
+    const ModelPrs_ClippingPlane aPlane = CutWithoutOutline (0);
     myBackend->AddPlane (aPlane);
     myBackend->SetBoundingBox (ModelData_Box (ModelData_Point (-10, -10, -10), ModelData_Point (10, 10, 10)));
     const ModelData_PixMap aCapped = grab();
@@ -624,9 +662,7 @@
 TEST_F (ClippingGl, CapShowsTheCutBodysColourBetweenTheHatchStrokes)
 {
     ShowRedSolid();
-    ModelPrs_ClippingPlane aPlane (ModelData_Plane (ModelData_Axis3Placement (ModelData_Point (0, 0, 0), ModelData_Direction (0, 0, -1),
-                                                                             ModelData_Direction (1, 0, 0))));
-    aPlane.SetDrawOutline (false);
+    const ModelPrs_ClippingPlane aPlane = CutWithoutOutline (0);
     myBackend->AddPlane (aPlane);
     // Without a hatch texture the plain cap would be red anyway, and the colour checks below would
     // prove nothing about the texture.
